The dispatch tests check what incoming messages do to the player, but say little about the rest of `HandleManager`'s public interface. No check asks `IsIncomingCommand` about any id. No handler is ever swapped through `SetHandler`. The kept message `repBagInfo` is never read, so a damaged or dropped message could disturb it unnoticed. Please cover these: the answer for unknown ids and for the download's ids including 205, a replaced handler for 1401 that receives filled and empty bodies, and `repBagInfo` after a damaged 1401 and after one dropped before the login reply.

`HandleManager` offers more than `OnReceiveMessage`. It answers through `IsIncomingCommand` whether an id is one the server sends, it lets tools and tests swap one command's handler through `SetHandler`, and it keeps the last parsed message of each kind in members such as `repBagInfo`. The places I am changing look at the player data and the log, and they leave these three promises unchecked.

The loop over unknown ids sends each id with a filled and an empty body and compares `State()` with the text taken before. That proves the player does not change, but not that `IsIncomingCommand` agrees. For 1510, for example, the present lines pass even if the function wrongly answers true. With the new check inside the loop, such an answer fails, and the `SCOPED_TRACE` already there names the id. A function that always returns false would satisfy that check alone, so I also need the positive side: 205 and every id of `kDownload` must give true. I name 205 separately because it is the login reply and I do not want its coverage to depend on whether the list holds it.

For the kept message, the natural place is the end of the damaged-body test, where a good 1401 with 77 banknotes has just been accepted. Today the test stops once `bankNoteNum` reads 77. I send the damaged body under 1401 once more and expect both the player and `repBagInfo` to still hold 77. The order matters, because only a damaged body that follows a good one can show that the older message survives. A handler that parsed straight into the member would leave an empty or partial message there while the player still read 77, so the present check would not notice it.

The header describes these members as holding the last message of each kind that parsed, and that is the contract I rely on. I assert `has_value()` before reading the number, so a missing message ends the test cleanly. I leave out what an empty body does to the member, because the description does not settle it and a check there would fix behaviour nobody has promised.

The login test has the matching gap at the other end. A 1401 arrives before the reply, and the test expects `ResouceData` to be null and `finishCount` to be 0. A manager that stored the message first and dropped it afterwards would pass both. Expecting `fresh.repBagInfo` to be empty closes that gap. `fresh` is the right object to ask, since it is the manager that received the dropped message.

The replaced handler needs a test of its own, because it changes the manager for the rest of the test. I install a handler for 1401 that copies each body into a list of strings, then send a bag with 5 banknotes and after it an empty body. The list must equal the serialized bag followed by an empty string, and `State()` must be unchanged. The copy is necessary because the handler receives a `std::span`, which is only a view of the sender's bytes. With the game's own handler in place the same bag would set the banknotes to 5 and the empty body after it would bring back the default of 600, so it is the list that shows that the replacement receives both.

A swap must also stay limited to its command. After the two 1401 messages I send 1503 with 3 ads watched and expect `currentNum` to be 3 while the list still holds two bodies. I considered installing a handler for an id outside the table as well, but the interface already states that every such id is logged and dropped, so I leave it out.

Every check goes through interfaces that already exist, so the program itself does not need to change. The lambda spells out `std::span`, so I include its header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones sit beside them or in the separate test.

@@ -6,6 +6,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,14 @@
   // wrong on one of these.
   for (int32_t cmd : {1508, 1510, 1511, 1515, 1519, 1524, 1601, 0, -1, -1401, 2147483647}) {
     SCOPED_TRACE(cmd);
+    EXPECT_FALSE(game::HandleManager::IsIncomingCommand(cmd));
     Send(cmd, bag);
     Raw(cmd, "");
     EXPECT_EQ(State(), before);
   }
+  // The other side of the line: an answer of false for everything would pass the loop above.
+  EXPECT_TRUE(game::HandleManager::IsIncomingCommand(205));
+  for (int32_t cmd : kDownload) EXPECT_TRUE(game::HandleManager::IsIncomingCommand(cmd)) << cmd;
 }
 
 // A server with nothing stored sends empty bodies, and the client then has to build a playable
@@ -212,6 +217,35 @@
   bag.set_banknotenum(77);
   Send(1401, bag);
   EXPECT_EQ(P().ResouceData->bankNoteNum, 77);
+  // The manager keeps the last message that parsed. A damaged one after it must not take its
+  // place, not even with a half-read message.
+  Raw(1401, bad);
+  EXPECT_EQ(P().ResouceData->bankNoteNum, 77);
+  ASSERT_TRUE(hm.repBagInfo.has_value());
+  EXPECT_EQ(hm.repBagInfo->banknotenum(), 77u);
+}
+
+// A tool or a test can take over one command. Its handler gets the bytes as they came, an empty
+// body included, and runs instead of the game's handler; the other commands keep theirs.
+TEST_F(HandleManagerTest, AReplacedHandlerTakesOverItsCommandAlone) {
+  FreshDownload();
+  const std::string before = State();
+  // Copies, because the handler is given a view that ends with the call.
+  std::vector<std::string> bodies;
+  hm.SetHandler(1401, [&](std::span<const uint8_t> body) { bodies.emplace_back(body.begin(), body.end()); });
+  pb_cs_bag::RepBagInfo bag;
+  bag.set_banknotenum(5);
+  Send(1401, bag);
+  Raw(1401, "");
+  EXPECT_EQ(bodies, (std::vector<std::string>{bag.SerializeAsString(), std::string()}));
+  // The game's handler would have set the banknotes to 5.
+  EXPECT_EQ(State(), before);
+
+  pb_cs_bag::RepDiamondAdvInfo d;
+  d.set_accumulatedadvtimes(3);
+  Send(1503, d);
+  EXPECT_EQ(P().diamondGainPopupData->currentNum, 3);
+  EXPECT_EQ(bodies.size(), 2u);
 }
 
 // The wire type is uint32 and the field is int32. Values from 2147483648 up do not fit and stop at
@@ -851,6 +885,8 @@
   // The player has no resources yet, since SetUp sends nothing but the login reply. A null pointer
   // shows that the dropped 1401 left no trace.
   EXPECT_FALSE(P().ResouceData);
+  // Nor may the manager keep it as the last message of its kind.
+  EXPECT_FALSE(fresh.repBagInfo.has_value());
   EXPECT_EQ(net.finishCount, 0);
   EXPECT_EQ(Count("net: message 1401 before the login reply: dropped"), 1);
   EXPECT_EQ(Count("net: message 104 before the login reply: dropped"), 1);
